The test fixtures do not always put the process back or say when they fail. When one CaughtMessages ends while another still lives, the survivor stops catching, and the next message is shown to nobody. When a TempDrive fails while its database is being made, the drive variables keep pointing into its deleted folder. Folders or variables that cannot be set up are passed over silently, in makeDrive() too.

Overlapping CaughtMessages should keep working, with messages going to the newest one alive. A failed TempDrive should leave the drive variables as it found them. Setup failures should throw with a clear message, so that tests fail where the trouble starts.

CaughtMessages and TempDrive both promise the same thing: they change state of the whole process, and the change lasts as long as their scope. The promise holds for one object that is constructed without trouble and destroyed at the end of a test. It breaks in two situations, overlapping catchers and a constructor that throws, and a third weakness hides the cause when setup goes wrong.

I start with the messages. The constructor passes the address of its list to MessageBox::catchMessages, and the destructor passes nullptr. MessageBox holds a single pointer, so the destructor does not restore what was there before; it switches catching off altogether. That is right only when no other CaughtMessages is alive.

Suppose a fixture holds an outer CaughtMessages and a test opens an inner one for a single step. Three warnings follow: "first" before the inner scope, "second" inside it and "third" after it. At present the outer list ends up as "first", the inner list as "second", and "third" finds no catcher, so it is shown as a real modal message. In an unattended test run that probably means a hang rather than a failed check. With the new behaviour the outer list holds "first" and "third", and the inner list still holds just "second".

The obvious remedy is for each CaughtMessages to remember the previous pointer, but MessageBox has no way to read the current catcher, and the class has no member to keep it in. Both would need changes in headers, which I want to avoid. A list of the living catchers, private to this source file, needs neither. The constructor appends its list, and the destructor takes its own list out and hands MessageBox the last one left, or nullptr when there is none.

This also handles destruction in an unusual order, which a saved previous pointer would get wrong. If the outer object goes first, its entry is searched for and erased from the front, and the inner one stays last and keeps catching. A saved pointer would have led the inner destructor to reinstate a list that no longer exists. The search always finds its entry, because each constructor adds one and the class cannot be copied. The container is a function-local static that is first used inside a CaughtMessages constructor, so it also outlives a CaughtMessages with static storage.

The second problem is in the TempDrive constructor. It sets ORDAVIN_DRIVE_C, ORDAVIN_DRIVE_A and ORDAVIN_DRIVE_B and then calls createInventoryDatabase, which can throw EngineError. C++ does not call the destructor of an object whose constructor threw, so the code that restores the variables never runs. The members are still destroyed, and so the QTemporaryDir deletes the folder that the variables name.

Take a process where ORDAVIN_DRIVE_C is unset and a temporary folder at /tmp/t1. If making the database fails, the present code leaves ORDAVIN_DRIVE_C as /tmp/t1/c, a path that no longer exists, for whatever runs next in the process. The new code puts the variables back and rethrows, so ORDAVIN_DRIVE_C is unset again and the exception arrives with its type and message intact. An earlier value such as /data/c would likewise return as /data/c.

To do this I wrap the part of the constructor that changes the variables in a try block whose handler restores them. The old values are already in oldC_, oldA_ and oldB_ at that point, since the initializer list reads them, and they are still alive in a handler inside the constructor body. The destructor needs the same restoration, so its lambda moves into a helper that both call. The rule that a null array means the variable was unset, and must be removed rather than set to empty, stays in one place. A guard object with a dismiss step would work too, but it is more machinery than a single rethrow deserves.

The third problem is silence. The constructor and makeDrive() both ignore the result of mkpath, and the constructor ignores the results of qputenv. Worse, a QTemporaryDir that could not be created has an empty path, and a QDir built on an empty path means the working directory. In that case the present constructor would create c/orv under the directory the tests were started from, while root() would yield /c. Nothing at that point says that the temporary folder is missing.

So folder creation goes through one helper that first checks isValid() and then the result of mkpath, and each variable is set through another helper that checks qputenv. They throw Failure, whose description, a step that could not be done, fits better than EngineError or PlatformError, which are meant for the database engine and for refused control values. For an invalid temporary folder the message carries errorString(). The folder is made before the try block, because no variable has changed yet at that moment.

Tests that succeed today should see no difference. mkpath also returns true when the folder already exists, so calling makeDrive('a') twice remains harmless. The three variables get the same values in the same order, and the database is still made last and only when withDatabase is true. A lone CaughtMessages still leaves the catcher at nullptr when it ends. The restoring helper throws nothing of its own, which matters because the destructor calls it.

A test of the messages should pin down the nested case with the three warnings above, and the case where the older object is destroyed first. For TempDrive, the restoration on failure is harder to provoke from outside, because the database path lies inside a folder the constructor has just made. A simpler check is to set ORDAVIN_DRIVE_A to a known value and unset ORDAVIN_DRIVE_B, let a TempDrive come and go, and confirm that the first value is back and that the second variable is unset, not empty. For makeDrive(), putting a plain file at folderOf('b') beforehand should make makeDrive('b') throw Failure.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a private set of drives, caught messages and direct ways to fill a database.
  * TempDrive and CaughtMessages change state of the whole process when constructed and undo it when
- * destroyed, so their scope sets how long the change lasts.
+ * destroyed, so their scope sets how long the change lasts. Scopes of CaughtMessages may overlap; a
+ * TempDrive that cannot be set up throws and leaves the drive variables as it found them.
  */
 #include "TestSupport.h"
 
 #include "data/ItemFields.h"
 #include "data/NewDatabase.h"
 #include "platform/Database.h"
+#include "platform/Failure.h"
 #include "platform/Form.h"
 #include "platform/MessageBox.h"
 #include "platform/Statement.h"
@@ -16,8 +18,52 @@
 #include <QDir>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace ordavin::test {
+
+namespace {
+
+// The lists of all living CaughtMessages, oldest first; the last one receives the messages.
+std::vector<QStringList*>& catchers() {
+    static std::vector<QStringList*> lists;
+    return lists;
+}
+
+// Makes a folder, with its parents, inside a temporary folder.
+void makeFolder(const QTemporaryDir& parent, const QString& name) {
+    // A temporary folder that was not made has an empty path, which QDir takes for the working
+    // directory.
+    if (!parent.isValid())
+        throw Failure(QStringLiteral("The temporary folder could not be made: %1")
+                          .arg(parent.errorString()));
+    if (!QDir(parent.path()).mkpath(name))
+        throw Failure(
+            QStringLiteral("The folder %1 could not be made in %2.").arg(name, parent.path()));
+}
+
+void setDrive(const char* name, const QString& folder) {
+    if (!qputenv(name, folder.toUtf8()))
+        throw Failure(
+            QStringLiteral("The variable %1 could not be set.").arg(QString::fromLatin1(name)));
+}
+
+void restoreDrives(const QByteArray& c, const QByteArray& a, const QByteArray& b) {
+    auto restore = [](const char* name, const QByteArray& value) {
+        // A variable that was unset reads as a null array and is removed again, not left behind as
+        // an empty one.
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    restore("ORDAVIN_DRIVE_C", c);
+    restore("ORDAVIN_DRIVE_A", a);
+    restore("ORDAVIN_DRIVE_B", b);
+}
+
+}  // namespace
 
 void settle() {
     QCoreApplication::processEvents();
@@ -32,36 +78,37 @@
 }
 
 CaughtMessages::CaughtMessages() {
+    catchers().push_back(&list);
     MessageBox::catchMessages(&list);
 }
 CaughtMessages::~CaughtMessages() {
-    // The pointer must be withdrawn before the list it refers to is destroyed.
-    MessageBox::catchMessages(nullptr);
+    // The pointer must be withdrawn before the list it refers to is destroyed. It need not be the
+    // last one, since an older object can go first.
+    std::vector<QStringList*>& lists = catchers();
+    lists.erase(std::find(lists.begin(), lists.end(), &list));
+    MessageBox::catchMessages(lists.empty() ? nullptr : lists.back());
 }
 
 TempDrive::TempDrive(bool withDatabase)
     : oldC_(qgetenv("ORDAVIN_DRIVE_C")),
       oldA_(qgetenv("ORDAVIN_DRIVE_A")),
       oldB_(qgetenv("ORDAVIN_DRIVE_B")) {
-    QDir(dir_.path()).mkpath(QStringLiteral("c/orv"));
-    qputenv("ORDAVIN_DRIVE_C", root().toUtf8());
-    qputenv("ORDAVIN_DRIVE_A", folderOf('a').toUtf8());
-    qputenv("ORDAVIN_DRIVE_B", folderOf('b').toUtf8());
-    if (withDatabase) createInventoryDatabase(databaseFile());
+    makeFolder(dir_, QStringLiteral("c/orv"));
+    // The destructor does not run when the constructor throws, so a failure from here on puts the
+    // variables back itself.
+    try {
+        setDrive("ORDAVIN_DRIVE_C", root());
+        setDrive("ORDAVIN_DRIVE_A", folderOf('a'));
+        setDrive("ORDAVIN_DRIVE_B", folderOf('b'));
+        if (withDatabase) createInventoryDatabase(databaseFile());
+    } catch (...) {
+        restoreDrives(oldC_, oldA_, oldB_);
+        throw;
+    }
 }
 
 TempDrive::~TempDrive() {
-    auto restore = [](const char* name, const QByteArray& value) {
-        // A variable that was unset reads as a null array and is removed again, not left behind as
-        // an empty one.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("ORDAVIN_DRIVE_C", oldC_);
-    restore("ORDAVIN_DRIVE_A", oldA_);
-    restore("ORDAVIN_DRIVE_B", oldB_);
+    restoreDrives(oldC_, oldA_, oldB_);
 }
 
 QString TempDrive::root() const {
@@ -77,7 +124,7 @@
 }
 
 void TempDrive::makeDrive(char letter) {
-    QDir(dir_.path()).mkpath(QString(QLatin1Char(letter)));
+    makeFolder(dir_, QString(QLatin1Char(letter)));
 }
 
 void TempDrive::sql(const QString& statement) const {
